When the target folder lies inside the source folder, ZipHelper packs finished archives together with the real content. This affects the file that the new zip is about to replace, and archives that the same helper completed earlier under other names. Each run then carries the previous one inside it, so the zips keep growing with repeated data. Leave those archives out of the new zip, but keep packing any other zip file found in the folder. GetLeftOut should not report them, because they are output and not missing content. A folder that holds nothing else then has nothing to pack.

The filter in Run drops an entry only when its device and inode equal those of `out`, the output file currently open. That keeps the archive being written from packing itself. It says nothing about archives that are already finished, because a finished archive has its own inode and is an ordinary regular file to the folder listing. If the target folder is the source folder or lies below it, such a file passes the filter and goes to `ZipWriter` with everything else.

Two kinds of finished archive can get in this way. The first is the file that already has the final name: Run is documented to replace a file of that name, yet its old bytes are packed into the replacement first. The second is an archive that the same helper completed under another name. The tests use timestamp-like names such as `20240131235959.zip`, so a fresh name per run is probably the normal pattern, and the second kind matters at least as much as the first.

Take a source `/data/logs` that holds `a.log`, with `/data/logs/out` as the target and `day` as the name on both runs. The first run gives `out/day.zip` containing `a.log`. On the second run the listing contains `a.log`, `out/day.zip` and `out/day.zip.part`. The present filter removes only the `.part` entry, so the new archive contains `a.log` and the complete old `day.zip`. A third run packs the second archive, which still has the first one inside. With the new filter, the second and third archives contain `a.log` alone.

With the names `one` and then `two`, the final path of the second run is `out/two.zip`, so comparing against that path does not catch `out/one.zip`. The helper has to remember what it completed. Under the present lines `two.zip` contains `a.log` and `out/one.zip`. Under the new ones it contains only `a.log`, while `one.zip` stays on disk untouched.

For the file about to be replaced, I compare the entry's file name with that of `zipPath`, and then ask `fs::equivalent` whether the two parent folders are the same. Comparing whole path strings would be simpler, but it fails as soon as the target is spelled differently from the source or is reached through a link. Checking the name first also means that nearly every entry is decided without touching the disk.

I compare the folders and not the files on purpose. `fs::equivalent` on the two files would also match a hard link with the same name in another folder, and that link survives the replacement, so it is still content. The same name in the same folder identifies exactly the directory entry that the new zip takes over. If the folders cannot be examined, the overload with an error code returns false, and the entry is packed as it is today.

For archives from earlier runs, Impl gets a list of records, each with a path, a device and an inode. The device and inode come from the open `OutputFile`, which already exposes them for recognising the file in a listing. A rename within one folder keeps the inode, so the values read while the file is still being written also identify the finished archive.

The inode alone is not safe enough. If somebody removes an archive outside the helper, the file system may give its inode to a new log file, and that log would silently disappear from the next zip. A path alone has the opposite weakness, because another file can be put there later. `IsOwnArchive` therefore requires device, inode and file name to agree. An archive that somebody renames is consequently packed like any other file, which seems right for something a person has deliberately handled.

The obvious shortcut is to skip every entry ending in `.zip`. I reject it because a source folder can hold zip files that are real content, such as rotated logs, and the contract says that regular files below the source are packed. Only files that this helper completed, or the one whose name it is taking over, should be left out.

The record is added after the rename has succeeded and before the size is read back. If reading the size fails, Run returns false but the archive is already in place, so a later run should still recognise it. `Remember` first drops any record with the same path, so repeated runs under one name keep a single record. Delete drops the record only once the removal has succeeded, because a file that could not be removed is still the helper's archive. Reset must keep the list, since Run calls it at its start, and its comment has to say so.

An archive removed by someone else leaves its record behind. That costs one path and two integers, and the name and inode check keeps it from hiding an unrelated file, so I do not add a cleanup pass.

I keep the skipped archives out of `leftOut`. LogUploader turns `GetLeftOut` into the detail of its result, where a name means that something from the folder is missing from the upload. An old archive is not missing content, and the partial file is not reported by this filter either. A line in the debug output with the number skipped is enough for anyone wondering why an archive is absent, and the comment on `GetLeftOut` states the rule.

Two consequences need to be accepted. A folder whose only files are such archives now has no file to pack, which the contract for Run already treats as a failure, whereas today it yields a zip of zips. Also, a subfolder holding only skipped archives gets no folder entry of its own, because the listing names just the files inside it. The same already applies to a subfolder that holds nothing but the partial file, so I leave that alone.

Tests should run one helper twice with the target inside the source, once with the same name and once with two names, and check that the second archive lists only the logs and that `GetLeftOut` is empty. Another should place an unrelated `other.zip` beside the logs and expect it to be packed. A target reached through a symbolic link pins down the folder comparison. A final case should put a same-named zip in a different subfolder and expect it in the archive, since only the one in the target folder is being replaced.

@@ -11,6 +11,7 @@
 #include <Poco/File.h>
 #include <Poco/SharedMemory.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True when the entry is the file at zipPath, which the finished archive replaces. The parent
+// folders are compared on disk, so a target folder that is spelled differently from the source or
+// reached through a link is recognised too. A file of the same name in another folder is not
+// replaced and stays content.
+bool IsFileToReplace(const os::FolderEntry& entry, const fs::path& source, const fs::path& zipPath) {
+    if (entry.isFolder) {
+        return false;
+    }
+    const fs::path entryPath = source / entry.relativePath;
+    // Compared first because it needs no file access and settles nearly every entry.
+    if (entryPath.filename() != zipPath.filename()) {
+        return false;
+    }
+    std::error_code error;
+    return fs::equivalent(entryPath.parent_path(), zipPath.parent_path(), error);
 }
 
 }  // namespace
@@ -49,8 +67,36 @@
     std::optional<Poco::SharedMemory> map;
     std::vector<std::string> leftOut;
 
+    // An archive completed by a Run of this helper.
+    struct Archive {
+        fs::path path;
+        uint64_t device = 0;
+        uint64_t inode = 0;
+    };
+    // Every archive this helper completed and did not delete, so that a later Run does not pack it.
+    std::vector<Archive> archives;
+
+    // The file name has to match as well as the inode: once an archive is removed by someone else,
+    // its inode may be given to an unrelated file.
+    bool IsOwnArchive(const os::FolderEntry& entry) const {
+        return std::any_of(archives.begin(), archives.end(), [&entry](const Archive& archive) {
+            return entry.device == archive.device && entry.inode == archive.inode &&
+                   fs::path(entry.relativePath).filename() == archive.path.filename();
+        });
+    }
+
+    // Replaces the record of an earlier archive at the same path.
+    void Remember(const Archive& archive) {
+        Forget(archive.path);
+        archives.push_back(archive);
+    }
+
+    void Forget(const fs::path& path) {
+        std::erase_if(archives, [&path](const Archive& archive) { return archive.path == path; });
+    }
+
     // Leaves fileName, zipPath and leftOut untouched, so Delete can still find the file and
-    // GetLeftOut still reports the last run.
+    // GetLeftOut still reports the last run. The archives stay too: the next Run needs them.
     void Reset() {
         map.reset();
         valid = false;
@@ -103,6 +149,17 @@
             // different path.
             return entry.device == out->Device() && entry.inode == out->Inode();
         });
+        // Neither do finished archives: the file this run replaces and what this helper packed
+        // before are output, not content of the folder.
+        const size_t skipped =
+            std::erase_if(entries, [this, &source, &zipPath](const os::FolderEntry& entry) {
+                return IsFileToReplace(entry, source, zipPath) || m_impl->IsOwnArchive(entry);
+            });
+        if (skipped > 0) {
+            os::DebugOutput("[ZipHelper] earlier archives not packed: " + std::to_string(skipped));
+        }
+        // Taken while the output is still open; the rename keeps the device and inode.
+        const Impl::Archive archive{zipPath, out->Device(), out->Inode()};
         const std::optional<size_t> packed =
             ZipWriter(*tree, *out).Write(entries, isCancelled, &m_impl->leftOut);
         // Closes the output before the file is renamed or removed.
@@ -127,6 +184,8 @@
             fs::remove(partial, error);
             return false;
         }
+        // Recorded before the size is read: the archive is in place even when that fails.
+        m_impl->Remember(archive);
         // The size is read back from disk after the rename, so it covers the end records as well.
         const auto fileSize = fs::file_size(zipPath, error);
         if (error) {
@@ -177,6 +236,7 @@
     }
 }
 
+// Earlier archives that Run skipped are not among the names, since no content is missing with them.
 // If a name fails conversion, the list ends there and the names converted so far are returned.
 std::vector<std::wstring> ZipHelper::GetLeftOut() const {
     std::vector<std::wstring> names;
@@ -197,9 +257,15 @@
         if (m_impl->zipPath.empty()) {
             return true;
         }
+        const fs::path zipPath(WStringToString(m_impl->zipPath));
         std::error_code error;
-        fs::remove(fs::path(WStringToString(m_impl->zipPath)), error);
-        return !error;
+        fs::remove(zipPath, error);
+        if (error) {
+            // The file may still be there, so it stays known as an archive of this helper.
+            return false;
+        }
+        m_impl->Forget(zipPath);
+        return true;
     } catch (...) {
         return false;
     }
